The operations on pieces of a form report success for pieces that they have not handled correctly. If a piece's length is not a multiple of its width of 2, 4 or 8 bytes, the bytes after its last whole value are skipped, yet the result is 1. When reading, a piece whose values lie outside the announced range is stored without having been announced as a change. In these cases, the operations should do nothing and return 0, so that the library calls the services instead. Well-formed pieces, empty pieces and calls without pieces must work as before.

I start from what the two functions promise. `marshal_pieces` and `unmarshal_pieces` are optional shortcuts: the library uses them in place of a service call for each value. The contract of both has a way out, because a result of 0 means that nothing has been done and the services are to be called. At present `marshal_pieces` never takes that way out and returns 1 whatever the pieces contain. `unmarshal_pieces` takes it only if `announce_range` fails.

The first problem is a piece whose `length` is not a multiple of its `width`. Both functions leave the copying to `scalar::copy_values`, which divides the length by 2, 4 or 8 for those widths and copies that many values. The remainder of the division is dropped without a sign. The function then returns 1, so the library has every reason to believe that the form is complete.

Take a piece with `width` 4, `length` 10 and `offset` 8 in `marshal_pieces`. Today two values are copied to bytes 8 to 15 of the buffer, bytes 16 and 17 keep whatever they held before, and the result is 1. With the check in place, 10 % 4 is 2, so the piece is refused, the buffer is not touched, and the result is 0. The same piece with `length` 12 passes the check and is copied as three values, as it is now.

The second problem concerns only reading. `unmarshal_pieces` announces `length` bytes at `first` and then writes to `piece.values` for each piece, but it never compares the two. The contract says that the range contains the values of the pieces. If a piece does not keep to that, its memory changes without an announcement. A rollback depends on the announcements, so it would probably leave the new values of such a piece in place.

For example, let `first` be address 0x1000 and `length` 16, with a piece of 4 bytes whose `values` is 0x1010. The announcement covers 0x1000 to 0x100f, and today the piece is stored at 0x1010 to 0x1013 all the same, with a result of 1. With the new test the piece's distance from `first` is 16, which is not less than 16, so the function returns 0 before it announces anything. A piece at 0x100c has a distance of 12 and exactly 4 bytes left, so it still passes.

The order of the steps matters as much as the tests do. A result of 0 says that nothing has been done, so I cannot find a bad piece halfway through the copy loop and return then: earlier pieces would already be in the buffer or in memory. For the same reason the tests in `unmarshal_pieces` have to come before `announce_range`. Both functions therefore look at all pieces first and copy afterwards. This costs a second pass over the pieces, with a few integer operations for each, which I accept for a shortcut that otherwise trusts its input completely.

I considered copying the leftover bytes instead, but a part of a value has no defined byte order, so there is no right result to produce. Extending the announced range to cover a stray piece is no better, because the caller chose that range and may rely on it. Skipping only the bad piece would need a result that the contract doesn't have. Returning 0 needs no new agreement with the library, since it already has to deal with that result.

Some inputs must go on working. The reading operation may be called without pieces, only to announce, with a null `buffer` and null `pieces`; a test over an empty span is true, so that call still reaches `announce_range`. An empty piece changes no memory, so I accept it wherever its `values` points. Widths other than 2, 4 and 8 are copied byte by byte in full, so nothing is lost there and I leave them alone. That also avoids a remainder by a width of 0.

The range test needs some care with the arithmetic. I subtract the addresses as `std::uintptr_t`, so a piece that begins before `first` gives a very large distance and fails the comparison with `length`. The second comparison subtracts the distance from `length` instead of adding the piece's length to it, so it cannot overflow. The comment above `marshal_pieces` says that it always returns 1, which becomes false and has to be rewritten.

A test should check that a piece of width 4 and length 10 gives 0 in both directions, with the destination unchanged even for a good piece that comes before it. For reading, it should cover a piece just before the range, one just after it and one that crosses its end, and check that nothing is announced. It should also pin down the accepted cases: a piece that ends exactly with the range, an empty piece outside it, and a call with a count of 0 and null pointers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations on runs of integers, and on pieces of a form.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "runtime/handle/handle.h"
@@ -33,6 +35,30 @@
 namespace {
 
 using namespace tarnbase::runtime;
+
+// Whether a copy of the piece leaves out none of its bytes. Values of 2, 4 and 8 bytes are copied
+// as such, and a part of a value at the end would be dropped. With any other width the piece is
+// copied byte by byte.
+bool has_whole_values(const kel_run_piece &piece) {
+    switch (piece.width) {
+        case 2:
+        case 4:
+        case 8:
+            return piece.length % piece.width == 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the values of the piece are in the `length` bytes at `first`. An empty piece changes
+// nothing, so it may be anywhere.
+bool is_inside(const kel_run_piece &piece, const void *first, std::uint64_t length) {
+    if (piece.length == 0) return true;
+    // Values before `first` give a huge offset, which is never less than the length.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(piece.values) -
+                                  reinterpret_cast<std::uintptr_t>(first);
+    return offset < length && piece.length <= length - offset;
+}
 
 // The transaction id is unused; the run is forwarded with values typed as T.
 template <typename T>
@@ -75,11 +101,14 @@
     return scalar::to_xml_run<T>({handle, buffer, remaining, err}, *run);
 }
 
-// Copies each piece into the buffer at its offset; always returns 1, and a count of 0 copies
-// nothing.
+// Copies each piece into the buffer at its offset and returns 1; a count of 0 copies nothing. If
+// any piece ends within a value, nothing is copied and 0 is returned.
 std::uint32_t marshal_pieces(kel_handle *, std::uint32_t, void *buffer, const kel_run_piece *pieces,
                              std::uint32_t count) {
-    for (const kel_run_piece &piece : std::span(pieces, count))
+    const std::span all(pieces, count);
+    // All pieces are checked before the first copy, since 0 means that nothing was written.
+    if (!std::ranges::all_of(all, has_whole_values)) return 0;
+    for (const kel_run_piece &piece : all)
         scalar::copy_values(static_cast<char *>(buffer) + piece.offset, piece.values, piece);
     return 1;
 }
@@ -87,10 +116,17 @@
 std::uint32_t unmarshal_pieces(kel_handle *handle, std::uint32_t tx_id, const void *buffer,
                                const kel_run_piece *pieces, std::uint32_t count, void *first,
                                std::uint64_t length) {
+    const std::span all(pieces, count);
+    // A piece that ends within a value, or whose values the announcement wouldn't cover, is left
+    // to the services. This is checked first, since 0 means that nothing was announced either.
+    const bool can_copy = std::ranges::all_of(all, [&](const kel_run_piece &piece) {
+        return has_whole_values(piece) && is_inside(piece, first, length);
+    });
+    if (!can_copy) return 0;
     // The whole range from first is announced once before any copy; if that fails, nothing is
     // copied and 0 is returned.
     if (!announce_range(handle, tx_id, first, length)) return 0;
-    for (const kel_run_piece &piece : std::span(pieces, count))
+    for (const kel_run_piece &piece : all)
         scalar::copy_values(piece.values, static_cast<const char *>(buffer) + piece.offset, piece);
     return 1;
 }
